The tests for the cache key are meant to show what survives from one launch to the next, but several stop inside the launch where the key goes wrong. A wrong-length key is tried only at 5 bytes. After a failed key write, missing random bytes or a dismissed prompt for a new key, no later launch runs. Please follow these situations into later launches, along with repeated unreadable keychains and both answers to the unlock prompt. Also cover a key that vanished while its file stayed, a prompt still open when the launch ends, and a stored key without random bytes.

The header comment says that each test builds the service, destroys it and builds it again to see what survived. Several key tests do not go that far. KeyOfTheWrongLengthIsReplaced stores the text "short", starts one service, checks that the stored key has 64 bytes, and imports "x" in that same launch. If the service stored one key and opened the file with another, that test would still pass, because nothing opens the file again.

The same gap appears in FailedKeyWriteIsLoggedAndTheKeyServesThisLaunch, in NoRandomBytesMeansNoKeyAndNoCache and in the dismissed half of NewKeyWaitsForTheKeyringWhileTheCacheIsOpen. Each checks that the store holds no item and ends without another launch. What a user would notice comes one launch later: the app has to make a key again and must not be stuck with a file that nobody can decrypt. I want that moment covered in all three.

These follow-ups have the same shape, so I put them into one fixture helper, expectKeyAndFileWorkAgain. Its first launch must have a 64-byte key in the store and must come up without the given profile, which it then stores. Its second launch must find the same key, exactly one item in the store, and the profile. Equal keys alone would not prove that the file was opened with that key, so finding the profile is the essential check.

The helper takes a single id on purpose. When the disturbed launch stored "x" under a key that was never kept, the helper asks for "x" again: absent at first, present after it has been stored anew. That covers both the loss and the recovery. The alternative is to write out two scoped launches in every test, but then the order of destroying the service and calling settle() would have to be right in each copy.

That order matters. The service has to be gone and pending work has to land before the file is opened again, so the helper closes each launch in its own scope and calls settle() after it. Callers that still hold a service reset it and settle first. In the dismissed case the store is also unlocked before the helper starts, because storedKey() expects to find the item and a locked store would not give it.

For the wrong length I replace the single text with byte vectors of 5, 63, 65 and 128 bytes. The lengths 63 and 65 sit directly on either side of the required 64, where a comparison in only one direction would slip through. With 65 bytes, the present test never produces the line "The stored cache key has 65 bytes instead of 64; replacing it"; the new loop stores such a key and expects exactly that text. For 5 bytes the expected line stays the same as today.

A stored size of 64 does not show that the key is new, since a 65-byte key could have been cut and a 63-byte key padded. The test therefore also compares the start of the stored key with the wrong bytes over their common length and expects a difference. Even for 5 bytes, random data matches by chance only once in about 2 to the power of 40 attempts, so this does not make the test unreliable.

From the second length on, the file of the round before is still there under the earlier key. I keep it instead of deleting it, because the cache's interface promises that a file that cannot be decrypted is replaced by an empty one. The helper's first check then proves that the old "x" is gone. The same promise carries the new case in which the item is removed from the store while the file stays: "precious" must be absent, a different key must be stored, and the file's bytes must have changed.

The unreadable keychain needs the opposite result. There the key still exists, so the file must not change at all. The present test runs one such launch. I run two in a row, because the second could pick up leftovers of the first. Each round expects neither "precious" nor "this-launch-only" at the start, and expects the launch's own file to exist after the import and to be gone once the service is destroyed. The bytes of the regular file are compared after each round, not just at the end.

The log check for that case moves behind the loop. Captured lines accumulate over the test, so inside the loop the second round would be satisfied by the line of the first, and the check would claim more than it shows.

In LockedKeyringOpensTheCacheOnceThePromptIsAnswered both rounds import a profile called "this-launch". After the loop, finding that id would not say which round wrote it, and the test does not look for it. I give each round its own id. The last launch can then expect "while-unlocked" in the regular file and must not find "while-dismissed". The comment on the order of the rounds has to name the imported profile in general terms, since the old id no longer exists.

An open prompt has a third outcome, which is no answer at all before the launch ends. The new case leaves the unlock request pending, destroys the service and checks that the file and the item are untouched. The cache's interface says that writes fail until the key is supplied, so the case also tries an import and waits for the error. I do not answer the prompt after the service is gone, because what the service does then is not something I can derive here, and a guess does not belong in a check.

The failing random generator deserves a counterpart as well. Today it is tried only with an empty store, where the result is no key and no cache. When a good key is already stored, nothing has to be generated, so the launch should open the regular file and find "precious". That follows from the stored key being reused, although I infer that the service asks for random bytes only when it makes a key.

As a concrete example, take the dismissed prompt with the profile "early". Under the present lines the test ends with a count of 0 and the store unlocked, and nothing is known about "early" afterwards. Under the new lines the next launch has a 64-byte key and no "early", stores it, and the launch after that finds it with a count of 1. The existing checks of these tests all stay, directly or inside the helper, and only the test code changes.

@@ -5,7 +5,8 @@
  * bytes and the profiles found in the cache. Sign-in and sign-out arrive as notifications on the
  * fixture's own center, and the scripted transport shows which requests followed. Between launches
  * the service is destroyed first and settle() runs next, so pending work lands before the file is
- * read or opened again.
+ * read or opened again. A test about the key does not end with the launch it disturbs: a later
+ * launch shows what that one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
         ended.bytes = fileBytes(ended.file);
         return ended;
     }
+    // Two launches in a row on a keyring that works, run after a launch that lost the profile `id`
+    // or never had it. The first must come up without the profile and stores it; the second must
+    // find it under the same key. Any service of the test has to be gone before the call, and none
+    // is left after it.
+    void expectKeyAndFileWorkAgain(const std::string& id) {
+        std::vector<std::uint8_t> key;
+        {
+            auto service = makeService(false);
+            key = storedKey();
+            EXPECT_EQ(key.size(), 64u);
+            EXPECT_FALSE(service->cache()->parametersSet(id)) << "the file starts without " << id;
+            importThrough(service->cache(), id);
+        }
+        settle();
+        {
+            auto service = makeService(false);
+            EXPECT_EQ(storedKey(), key);
+            EXPECT_EQ(store->count(), 1u);
+            // Only a file written under the stored key can still hold the profile.
+            EXPECT_TRUE(service->cache()->parametersSet(id)) << "the next launch finds " << id;
+        }
+        settle();
+    }
 
     // Plays the keychain that outlives a launch: it belongs to the fixture, so a key written by
     // one service is there for the next.
@@ -127,14 +151,34 @@
     EXPECT_EQ(service->cache()->fileURL(), directory / "StreamingParametersCache.sqlite");
 }
 
+// A key that is too short or too long gives way to a new one, which then lasts like any other.
 TEST_F(OnlineDSPServiceTest, KeyOfTheWrongLengthIsReplaced) {
-    ASSERT_TRUE(store->set(kService, kItem, std::string("short")));
-    auto service = makeService(false);
-    EXPECT_EQ(storedKey().size(), 64u);
-    // "short" has 5 characters, which gives the 5 in the expected line.
-    EXPECT_TRUE(logged("The stored cache key has 5 bytes instead of 64; replacing it"));
-    // The import shows that the cache really works with the replacement key.
-    importThrough(service->cache(), "x");
+    for (const std::size_t length : {5u, 63u, 65u, 128u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> wrong(length, std::uint8_t{7});
+        ASSERT_TRUE(store->set(kService, kItem, wrong));
+        // From the second round on, the file of the round before is still there under its own key.
+        // It cannot be decrypted with the replacement, so its "x" must be gone at first.
+        expectKeyAndFileWorkAgain("x");
+        EXPECT_TRUE(logged("The stored cache key has " + std::to_string(length) + " bytes instead of 64; replacing it"));
+        // The right size alone would also fit a wrong key that was cut or padded.
+        const auto key = storedKey();
+        ASSERT_EQ(key.size(), 64u);
+        const auto common = static_cast<std::ptrdiff_t>(std::min(wrong.size(), key.size()));
+        EXPECT_FALSE(std::equal(wrong.begin(), wrong.begin() + common, key.begin())) << "the wrong key was reused";
+    }
+}
+
+// A key that is gone, unlike one that cannot be read, never comes back, and nothing can open its
+// file any more. The next launch has to start over and must not stay without a cache.
+TEST_F(OnlineDSPServiceTest, LostKeyStartsOverWithAnEmptyFile) {
+    const auto [key, file, before] = launchWithAProfile();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(store->remove(kService, kItem));
+
+    expectKeyAndFileWorkAgain("precious");
+    EXPECT_NE(storedKey(), key);
+    EXPECT_NE(fileBytes(file), before);
 }
 
 // A failed read is not the same as a missing key. Making a new key here would leave the existing
@@ -146,16 +190,28 @@
     ASSERT_FALSE(before.empty());
 
     store->setFailReads(true);
-    {
-        auto service = makeService(false);
-        EXPECT_TRUE(logged("this launch runs without the cache file it cannot decrypt"));
-        EXPECT_NE(service->cache()->fileURL(), file);
-        // This write must go to the launch's other file; the last check looks for it in the
-        // regular one.
-        importThrough(service->cache(), "this-launch-only");
-    }
-    settle();
-    EXPECT_EQ(fileBytes(file), before);
+    // The keychain may stay unreadable for more than one launch, and the second must not find
+    // anything of the first.
+    for (const char* round : {"first unreadable launch", "second unreadable launch"}) {
+        SCOPED_TRACE(round);
+        std::filesystem::path launchOnlyFile;
+        {
+            auto service = makeService(false);
+            launchOnlyFile = service->cache()->fileURL();
+            EXPECT_NE(launchOnlyFile, file);
+            EXPECT_FALSE(service->cache()->parametersSet("precious"));
+            EXPECT_FALSE(service->cache()->parametersSet("this-launch-only"));
+            // This write must go to the launch's other file; the last check looks for it in the
+            // regular one.
+            importThrough(service->cache(), "this-launch-only");
+            EXPECT_TRUE(std::filesystem::exists(launchOnlyFile));
+        }
+        settle();
+        EXPECT_FALSE(std::filesystem::exists(launchOnlyFile));
+        EXPECT_EQ(fileBytes(file), before);
+    }
+    // Captured lines add up over the test, so this is checked once and not per round.
+    EXPECT_TRUE(logged("this launch runs without the cache file it cannot decrypt"));
     // Reads have to work again before storedKey() can look at the item.
     store->setFailReads(false);
     EXPECT_EQ(storedKey(), key);
@@ -182,12 +238,13 @@
         bool unlocked;
         bool regularFile;  // the cache opens the stored file with the stored key
         const char* logLine;
+        const char* imported;  // stored by this round alone, so the last launch can tell them apart
     };
-    // Order matters: the unlocked round imports "this-launch" into the stored file after counting
+    // Order matters: the unlocked round imports its profile into the stored file after counting
     // its list. A further unlocked round would therefore find 2 profiles where 1 is expected.
     const Case cases[] = {
-        {"unlocked", true, true, "The keyring was unlocked: reading the cache key"},
-        {"prompt dismissed", false, false, "this launch runs without the cache file it cannot decrypt"},
+        {"unlocked", true, true, "The keyring was unlocked: reading the cache key", "while-unlocked"},
+        {"prompt dismissed", false, false, "this launch runs without the cache file it cannot decrypt", "while-dismissed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +285,7 @@
         // the count is checked.
         ASSERT_TRUE(pump([&] { return delegate->changes > 0; }) || !c.regularFile);
         EXPECT_EQ(list->count(), c.regularFile ? 1u : 0u);
-        importThrough(cache, "this-launch");
+        importThrough(cache, c.imported);
         token.reset();
         list.reset();
         service.reset();
@@ -239,6 +296,42 @@
     }
     auto service = makeService(false);
     EXPECT_TRUE(service->cache()->parametersSet("precious"));
+    // What the unlocked launch stored is in the regular file; what the dismissed one stored went
+    // with that launch.
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(service->cache()->parametersSet(c.imported)), c.regularFile) << c.name;
+}
+
+// A launch can end while the prompt is still open. It never had the key, so it must leave the item
+// and the file exactly as it found them.
+TEST_F(OnlineDSPServiceTest, PromptLeftOpenLeavesTheItemAndTheFileAlone) {
+    const auto [key, file, before] = launchWithAProfile();
+    ASSERT_FALSE(before.empty());
+
+    store->setLocked(true);
+    // Declared outside the launch, because the completion writes to it.
+    bool failed = false;
+    {
+        auto service = makeService(false);
+        EXPECT_TRUE(service->cache()->awaitsKey());
+        // Without its key the cache refuses the write and does not keep it for later.
+        service->cache()->importSet(localSet("too-early", 1000),
+                                    [&](const auto& error) { failed = error.has_value(); });
+        EXPECT_TRUE(pump([&] { return failed; }));
+        EXPECT_TRUE(service->cache()->awaitsKey());
+        EXPECT_EQ(store->pendingUnlocks(), 1u);
+    }
+    settle();
+    EXPECT_EQ(fileBytes(file), before);
+
+    // The next launch finds the keyring open.
+    store->setLocked(false);
+    EXPECT_EQ(storedKey(), key);
+    auto service = makeService(false);
+    EXPECT_FALSE(service->cache()->awaitsKey());
+    EXPECT_EQ(service->cache()->fileURL(), file);
+    EXPECT_TRUE(service->cache()->parametersSet("precious"));
+    EXPECT_FALSE(service->cache()->parametersSet("too-early"));
 }
 
 // A keyring that is locked or not made yet holds no key: the new one serves at once
@@ -274,7 +367,12 @@
         } else {
             EXPECT_TRUE(logged("the key is used for this launch only"));
             EXPECT_EQ(store->count(), 0u);
+            service.reset();
+            settle();
             store->setLocked(false);
+            // The key of "early" is gone with its launch, so the next one makes a key of its own
+            // and starts without that profile.
+            expectKeyAndFileWorkAgain("early");
         }
     }
 }
@@ -381,6 +479,12 @@
     EXPECT_TRUE(errorLine);
     EXPECT_EQ(store->count(), 0u);
     importThrough(service->cache(), "x");
+    service.reset();
+    settle();
+    // Nobody knows the key of "x" any more. Once the keyring takes writes again, the next launch
+    // has to recover without it.
+    store->setFailWrites(false);
+    expectKeyAndFileWorkAgain("x");
 }
 
 TEST_F(OnlineDSPServiceTest, NoRandomBytesMeansNoKeyAndNoCache) {
@@ -393,6 +497,22 @@
     EXPECT_EQ(store->count(), 0u);
     EXPECT_FALSE(service->cache()->database());
     EXPECT_FALSE(std::filesystem::exists(directory / "StreamingParametersCache.sqlite"));
+    service.reset();
+    settle();
+    // The failure lasts for that launch only: the next ones use the regular generator.
+    expectKeyAndFileWorkAgain("x");
+}
+
+// Random bytes serve to make a key. With a good one in the store there is nothing to make, so a
+// failing generator must not cost the user the cache.
+TEST_F(OnlineDSPServiceTest, StoredKeyOpensTheFileWithoutRandomBytes) {
+    const EndedLaunch ended = launchWithAProfile();
+    OnlineDSPService::Options options;
+    options.randomBytes = [](std::uint8_t*, std::size_t) { return false; };
+    auto service = makeService(false, std::move(options));
+    EXPECT_EQ(storedKey(), ended.key);
+    EXPECT_EQ(service->cache()->fileURL(), ended.file);
+    EXPECT_TRUE(service->cache()->parametersSet("precious"));
 }
 
 TEST_F(OnlineDSPServiceTest, SignedInLaunchStartsWithASynchronizerAndAReload) {
